`strakel-cli export` takes exactly one output name, so someone who wants the VTK grid for ParaView and the CSV table of the same model has to run it twice, and the model is read and analysed again for the second file. Let the command accept a second output after the first, so that one run can write one .vtu and one .csv, in either order. Both outputs should be checked before the model is read. Two outputs of the same kind should be refused as a command-line error. Exporting a single file must work as it does today.

At present runExport returns status 2 with the usage text unless args.size() is exactly 2, and everything after that check that concerns the output works on args[1]. The extension decides between exchange::writeVtu and exchange::writeCsv, so one run produces one kind of file. Both writers take only a stream and, according to their header, read the results the last analysis left in the store. Nothing in the results therefore ties an analysis to a single output. The limit is only in how this command reads its arguments and in the single write at its end.

The cost of that limit is a second analysis. The CSV table and the grid are meant for different programs, so wanting both is an ordinary request, and on a large model the solve is probably much slower than writing either file. Two separate runs also leave room for the model file to change in between, in which case the grid and the table no longer describe the same solution. Writing both from one call of CALCULATE removes both problems.

I take the second output as a plain argument and not as an option. The options of a command are declared in the command table, and any option missing from it is refused by name before the command runs, so a new option could not work from this code alone. A further positional name needs no declaration of that kind. The usage text here gains an optional [OUT.csv|OUT.vtu] after the existing words. The command table has a usage text of its own for --help, which probably still describes one output and has to be checked separately.

I allow at most two outputs, and they must be of different kinds. An unlimited list would raise the question of the same file named twice, where the second write would silently replace the first. sameFileFault compares an output with the model file, and its refusal is probably worded for that case, so using it between two outputs could give a misleading message. Since there are only two formats, asking for one .vtu and one .csv covers the need, and two names with different extensions cannot be the same name.

Take `export beam.fei beam.vtu beam.csv`. Today args.size() is 3, so the command prints the usage and returns 2 without touching the model. With the change, outputs holds beam.vtu and beam.csv, both pass the extension check, and hasExtension(..., ".vtu") gives true for the first and false for the second, so the kinds differ. The model is analysed once, beam.vtu is written and reported, then beam.csv is written and reported, and the status is 0.

Now take `export beam.fei a.csv b.csv`. Today this also ends in the bare usage text with status 2. With the change both extensions are accepted one by one, but hasExtension(..., ".vtu") is false for both, so the command prints "strakel-cli export: b.csv: two outputs must be one .vtu and one .csv", then the usage, and again returns 2. If the second name were beam.txt, the existing extension message would name beam.txt, because that check runs over every output first.

The early refusals need the same care. With one output the order is the model path's length, then the same-file check, then the write check, and all three are evaluated before the first non-empty one is reported. I collect them in a vector that starts with the path check and then takes the same-file and write checks of each output in turn. For a single output that gives the same three calls in the same order. For two outputs, a second file that cannot be written is found before the model is read, so the user does not wait for an analysis that could only deliver half of what was asked.

The write itself moves into a function, writeResults, which takes the target and the message. The body that goes through writeThroughPartFile stays as it is, with target in place of args[1], so the errno reset and the second look at the stream after close still apply to each file. I declare the function above runExport and define it below, which leaves that body where it stands. A loop inside runExport would also work, but it would push an already nested lambda one level deeper.

A write can still fail after the early checks, for instance when the disk fills up. Each output goes through its own part file and is reported as soon as it is in place, so if the second write fails, the first file stays, its report has already been made, and the command returns 1 with the cause for the second. Removing the first file in that case would throw away a complete and valid result, so I keep it.

A test should export one model to both kinds in one run, in both orders, and compare each file with the one a single-output run writes. It should also pin status 2 for two .csv names, for two .vtu names and for a wrong second extension, with no output created in any of these cases. An unwritable second output should give status 1 and leave the first output unwritten. Four arguments should still give the usage text and status 2.

@@ -1,5 +1,6 @@
-// strakel-cli export MODEL.fei OUT.vtu|OUT.csv: analyses the model as Calculate does and writes
-// its nodal results for other programs: a VTK unstructured grid for ParaView or a CSV table.
+// strakel-cli export MODEL.fei OUT.vtu|OUT.csv [OUT.csv|OUT.vtu]: analyses the model as Calculate
+// does and writes its nodal results for other programs: a VTK unstructured grid for ParaView,
+// a CSV table, or both from the one analysis.
 #include "analysis/driver.h"
 #include "cli_commands.h"
 #include "common/errors.h"
@@ -26,25 +27,44 @@
     return 1;
 }
 
+// Writes the results of the last analysis to TARGET: a VTK grid when its name ends in .vtu, a CSV
+// table otherwise. Returns false with the reason in MESSAGE when the file cannot be written.
+bool writeResults(const std::string& target, std::string& message);
+
 } // namespace
 
 int runExport(const std::vector<std::string>& args) {
-    constexpr const char* kUsage = "usage: strakel-cli export MODEL.fei OUT.vtu|OUT.csv\n";
-    if (args.size() != 2) {
+    constexpr const char* kUsage =
+        "usage: strakel-cli export MODEL.fei OUT.vtu|OUT.csv [OUT.csv|OUT.vtu]\n";
+    if (args.size() < 2 || args.size() > 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const std::vector<std::string> outputs(args.begin() + 1, args.end());
     // The extension is matched without regard to case and is checked before any file is touched. A
     // wrong one is a command-line error with status 2, not 1.
-    if (!hasExtension(args[1], ".vtu") && !hasExtension(args[1], ".csv")) {
+    for (const std::string& output : outputs) {
+        if (hasExtension(output, ".vtu") || hasExtension(output, ".csv")) continue;
         std::fprintf(stderr, "strakel-cli export: %s: the output must end in .vtu or .csv\n%s",
-                     args[1].c_str(), kUsage);
+                     output.c_str(), kUsage);
         return 2;
     }
-    // All three checks are evaluated when the list is built, and the first non-empty refusal, in
-    // this order, is the one reported.
-    for (const std::string& fault : {pathLengthFault(args[0], "model file"),
-                                     sameFileFault(args[0], args[1]), writeFault(args[1])})
+    // One output of each kind, so the second can never be the first named again.
+    if (outputs.size() == 2 &&
+        hasExtension(outputs[0], ".vtu") == hasExtension(outputs[1], ".vtu")) {
+        std::fprintf(stderr,
+                     "strakel-cli export: %s: two outputs must be one .vtu and one .csv\n%s",
+                     outputs[1].c_str(), kUsage);
+        return 2;
+    }
+    // Every check is evaluated when the list is built, and the first non-empty refusal, in this
+    // order, is the one reported.
+    std::vector<std::string> faults{pathLengthFault(args[0], "model file")};
+    for (const std::string& output : outputs) {
+        faults.push_back(sameFileFault(args[0], output));
+        faults.push_back(writeFault(output));
+    }
+    for (const std::string& fault : faults)
         if (!fault.empty()) return fail(fault);
     std::string message;
     model::FILES.STORE_FILE = args[0];
@@ -64,16 +84,27 @@
     } catch (const CommandStop& stop) {
         return fail(stop.what());
     }
-    const bool vtu = hasExtension(args[1], ".vtu");
+    // Each file is reported once it is in place; it stays when a later one fails.
+    for (const std::string& output : outputs) {
+        if (!writeResults(output, message)) return fail(message);
+        reportWritten(output);
+    }
+    return 0;
+}
+
+namespace {
+
+bool writeResults(const std::string& target, std::string& message) {
+    const bool vtu = hasExtension(target, ".vtu");
     // The lambda writes only into the part path it is handed and returns false with why set when
     // that fails. writeThroughPartFile fills message when it returns false.
-    const bool written = writeThroughPartFile(
-        args[1],
+    return writeThroughPartFile(
+        target,
         [&](const std::string& part, std::string& why) {
             // errno is reset so that cannotWrite reports the cause of this open, not an older one.
             errno = 0;
             std::ofstream out(part, std::ios::binary);
-            if (!out) return why = cannotWrite(args[1]), false;
+            if (!out) return why = cannotWrite(target), false;
             if (vtu)
                 exchange::writeVtu(out);
             else
@@ -81,12 +112,11 @@
             out.close();
             // The stream is checked again after close, so a failure while flushing the written
             // data is also reported as "cannot write".
-            return out ? true : (why = cannotWrite(args[1]), false);
+            return out ? true : (why = cannotWrite(target), false);
         },
         message);
-    if (!written) return fail(message);
-    reportWritten(args[1]);
-    return 0;
 }
 
+} // namespace
+
 } // namespace strakel::cli
